The window takes input from the keyboard and, for the menu, the mouse. A player with a game controller gets no response from it, even though the game needs only a few keys.

Let a connected controller drive the existing key states: directional pad left and right as the arrow keys, A as Z and B as X. It should work whether the controller is connected before start-up or plugged in later. Unplugging it must not leave a key stuck down. Without a controller, or without controller support on the system, the window must open and behave as it does today.

Key states live in one array, `keys`, with one byte per DirectInput code, and the writer for key presses is the line that stores `down ? 1 : 0` for a scancode. The event loop ends in a `default` case that discards whatever it does not recognise. Nothing in `Init` asks SDL for controllers before `gWindow` is set, so controller events probably never reach the loop at all. The need is therefore twofold: start SDL's controller support, and translate its button events.

The main loop of the game reads its input through `GetKeyStates`, by DirectInput code. If controller buttons end up in the same array, the game needs no new call and the public functions keep their signatures. The key header names five codes: Escape, Z, X, left and right. I map directional pad left and right to `DIK_LEFT` and `DIK_RIGHT`, A to `DIK_Z` and B to `DIK_X`. I leave Escape out on purpose, because the main loop returns as soon as `DIK_ESCAPE` is down, and a stray press of Back or Start would end the game.

Take a press of A. Today, even if an `SDL_CONTROLLERBUTTONDOWN` event were in the queue, it would fall to `default` and `keys[44]` would stay 0. With the new cases the event goes to `HandleButton`, which sets `keys[44]` to 1, and the matching button-up event sets it back to 0. A press of Y reaches the `default` of the switch inside `HandleButton` and returns without touching the array.

I considered polling the controller with `SDL_GameControllerGetButton` whenever the states are copied. That would work against the promise that every key reads up once the window loses the focus, because a button still held would keep reading as down. Writing events into `keys` gives buttons the same treatment as keys. The price is that the last event wins: if a player holds both the left arrow and directional pad left, then releases one, the code reads up. A second array merged on each copy would avoid that, but I think it is too much machinery for someone who plays with one device at a time.

SDL delivers button events only for controllers that are open, so the window has to open one and keep its pointer in `WindowState`. `OpenController` goes through the connected devices and stops at the first one that opens, and it does nothing while one is already open. SDL announces the controllers present at start-up with the same added event it uses for later ones, so the event loop handles both and `Init` needs no scan of its own.

Unplugging needs more care. The removed event may concern a different device from the one in use, so I ask `SDL_GameControllerGetAttached` about the open controller and close it only when it is gone. `CloseController` then passes every button through `HandleButton` as released. If directional pad right was held when the cable came out, `keys[205]` goes from 1 to 0 and does not stay at 1. The scan that follows picks up another controller if one is connected.

Controller support must stay optional. I start it just before `gWindow` is set, when the window already exists, and ignore a failure, so `Init` still returns 0. In `End` the controller is closed first, and the subsystem is quit only if `SDL_WasInit` says it is running. That keeps SDL's subsystem counts balanced when the start failed.

Tests can push synthetic events with `SDL_PushEvent` and need no hardware, because `HandleButton` does not check which device sent the event. They should pin down that a button-down for A followed by `ProcessMessages` makes `DIK_Z` read 1, that the button-up returns it to 0, and that the other three mappings hold. Two more cases are worth having: a button without a mapping changes no state, and a focus-lost event clears a held button. The unplugging path needs a real or virtual device, so I would check that one by hand.

@@ -70,8 +70,11 @@
     // The client size as last set, not read back from the window.
     int clientWidth = 0;
     int clientHeight = 0;
-    // One byte per key index from DikFromScancode, 1 while the key is held.
+    // One byte per key index from DikFromScancode, 1 while the key, or the controller button that
+    // stands for it, is held.
     uint8_t keys[kKeyCount] = {};
+    // The controller whose buttons are read, null while none is connected.
+    SDL_GameController* controller = nullptr;
     FramePacer pacer;
 };
 
@@ -85,6 +88,34 @@
     const int dik = DikFromScancode(key.keysym.scancode);
     // Scancodes with no key index (a negative result) are ignored.
     if (dik >= 0) gWindow->keys[dik] = down ? 1 : 0;
+}
+
+// Records a controller button as the key it stands for: left and right on the directional pad as
+// the arrow keys, A as Z and B as X. Other buttons are ignored.
+void HandleButton(int button, bool down) {
+    int dik = 0;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dik = DIK_LEFT; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dik = DIK_RIGHT; break;
+    case SDL_CONTROLLER_BUTTON_A: dik = DIK_Z; break;
+    case SDL_CONTROLLER_BUTTON_B: dik = DIK_X; break;
+    default: return;
+    }
+    gWindow->keys[dik] = down ? 1 : 0;
+}
+
+// Opens the first connected controller that can be opened, unless one is open already.
+void OpenController() {
+    for (int i = 0; !gWindow->controller && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) gWindow->controller = SDL_GameControllerOpen(i);
+}
+
+// Closes the open controller, if any, and releases the keys its buttons stand for.
+void CloseController() {
+    if (!gWindow->controller) return;
+    SDL_GameControllerClose(gWindow->controller);
+    gWindow->controller = nullptr;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) HandleButton(button, false);
 }
 
 void DrawMenu(WindowState& w, int windowWidth) {
@@ -251,6 +282,9 @@
             SDL_FreeSurface(icon);
         }
     }
+    // Controllers are optional: when this fails the keyboard still works. Those already connected
+    // are announced as events, which ProcessMessages handles.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // gWindow is set only on success, so after a failed Init every other call does nothing.
     gWindow = state;
     return 0;
@@ -258,6 +292,9 @@
 
 void End() {
     if (!gWindow) return;
+    CloseController();
+    // Init goes on without controller support, so it may not be there to quit.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The textures go before the renderer that made them, and the renderer before the window.
     gWindow->frame.Destroy();
     gWindow->strip.Destroy();
@@ -309,6 +346,17 @@
         case SDL_MOUSEMOTION:
             menu::MouseMove(event.motion.x, event.motion.y);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            HandleButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // The event may be about another controller than the open one, which is closed only
+            // when it is gone itself. Any other connected one then takes its place.
+            if (!SDL_GameControllerGetAttached(gWindow->controller)) CloseController();
+            OpenController();
+            break;
         default:
             break;
         }
